The judgement of a mis-touch should cope with a calibration run that shows the same target more than once, for instance one that returns to its first target at the end. Today such a run spoils the check whether the touches agree: the second showing counts as another target, so even perfect touches of that target are taken to disagree. An earlier slip is then no longer recognised, and a good touch can be refused because of it. A target shown again at the same pixel should count as the same target. Results for runs whose targets all differ must stay as they are.

A touch is supposed to be refused only when no slip of one earlier touch explains why it looks off. That promise rests on `agree`, which fits a map through all touches but one and asks whether the touch left out lands within half the distance to the nearest other target. The loop that finds that distance skips only the index `p` itself. If the run shows the target of `p` again under another index, the loop measures the distance from the target to itself, and `nearest_other` becomes 0.

With `nearest_other` at 0, the test `distance_to(run, p, x, y) >= nearest_other / 2` is true for any finite position, a perfect one included. So `agree` returns false as soon as it checks a touch whose target is repeated. The loop runs up to `run.point_count`, so the second showing does this harm before it has even been touched. A run that comes back to a target thereby loses its protection against an earlier slip.

Take targets 0 to 5 at (100,100), (300,100), (100,300), (300,300), (500,300) and again (100,100), on a panel whose raw units equal pixels. Targets 0 to 2 are touched exactly, target 3 is touched by mistake at raw (100,100), and target 4 is touched exactly at (500,300). The map of the four earlier touches sends raw (100,100) to (200,200), midway between targets 0 and 3, and it puts the touch of target 4 at (300,100), which is target 1. `off_under` therefore returns true, although the touch is good.

Setting touch 3 aside should clear this up, because touches 0, 1, 2 and 4 fit the identity map. Today, however, the check of touch 0 compares a distance of about 0 with a limit of 0 and fails. Setting any other earlier touch aside leaves the slip in, and the rest does not agree either, so the good touch is refused. Once target 5 counts as target 0, the nearest other target of touch 0 is 200 pixels away, the limit is 100, the four touches agree, and the touch is accepted. Without target 5 in the run, the present code already gives that answer.

I define a repeated target by its pixel coordinates. They are `int32_t` values, so equality is exact and needs no tolerance. Two targets one pixel apart remain two targets; merging close targets would need a threshold that nothing here suggests. I also prefer this to dropping repeated targets from the run beforehand: the second touch of a target is a real measurement that helps to fix the map, and its index must keep matching the raw points.

The search for the nearest other target exists in two forms, one in `off_under` and one in `agree`. I put it in one helper, `distance_to_another`, so that both functions share the same idea of another target. `off_under` gives the same answers as before: a repeated target lies exactly as far away as the touch's own, and the strict comparison never let such a tie count. Only `agree` changes its result, and only where a target is repeated.

The helper starts from `INFINITY`, as the loop in `agree` does, so with no other target `off_under` still returns false. In `agree` that case cannot arise, because a touch is checked only when the targets of the others span the plane, and then at least one of them differs from its own. The fit and the evenness limit stay as they are, so a repeated target whose touch is really far off still makes the touches disagree.

A test should pin down the six-target run above, expecting the touch of target 4 to be accepted after the slip at target 3. Beside it belongs the same run with target 3 touched exactly and target 4 touched at raw (300,100), which must still be refused. The calibration run passes its whole target list and its point count, so neither the signature nor that call has to change.

@@ -14,7 +14,8 @@
 // one line stretches the one across it a hundredfold.
 constexpr double kMostUnevenStretch = 10;
 
-// The run's targets and touches so far, the new touch at its own index.
+// The run's targets and touches so far, the new touch at its own index. A run
+// may show a target again, at the same pixel under another index.
 struct Touches {
   int point_count;
   const int32_t *target_x, *target_y;
@@ -68,14 +69,28 @@
   return std::hypot(x - run.target_x[target], y - run.target_y[target]);
 }
 
+// Whether two indexes show one and the same target; targets are exact pixels,
+// so equal coordinates say it.
+bool same_target(const Touches& run, int i, int j) {
+  return run.target_x[i] == run.target_x[j] && run.target_y[i] == run.target_y[j];
+}
+
+// How far (x, y) is from the nearest target other than target `own`, among all
+// the run's targets, touched or not yet. `own` shown again is not another one:
+// it would lie at no distance from itself and leave a touch no room at all.
+// INFINITY when the run shows no other target.
+double distance_to_another(const Touches& run, int own, double x, double y) {
+  double nearest = INFINITY;
+  for (int j = 0; j < run.point_count; ++j)
+    if (!same_target(run, own, j)) nearest = std::fmin(nearest, distance_to(run, j, x, y));
+  return nearest;
+}
+
 // Whether the map of `touches` puts touch `p` nearer another target than its own.
 bool off_under(const Touches& run, const std::vector<int>& touches, int p) {
   double x, y;
   if (!placed_by(run, touches, p, &x, &y)) return false;
-  const double own = distance_to(run, p, x, y);
-  for (int j = 0; j < run.point_count; ++j)
-    if (j != p && distance_to(run, j, x, y) < own) return true;
-  return false;
+  return distance_to_another(run, p, x, y) < distance_to(run, p, x, y);
 }
 
 std::vector<int> without(std::vector<int> touches, int left_out) {
@@ -90,7 +105,8 @@
 
 // Whether the touches agree among themselves: every one the others can check
 // (without it they still fix a map) lands, by the others' map, within half
-// the way to the target nearest its own, and that map stretches the panel
+// the way to the target nearest its own (not counting its own shown again
+// under another index), and that map stretches the panel
 // about evenly. The margin keeps a wrong guess from passing on a tie; the
 // evenness keeps it from passing through a map that folds the panel flat (a
 // touch just beside the line of the others, taken for a far target).
@@ -98,14 +114,12 @@
   for (int p : touches) {
     const std::vector<int> others = without(touches, p);
     if (!targets_span_the_plane(run, others)) continue;
-    double nearest_other = INFINITY;
-    for (int j = 0; j < run.point_count; ++j)
-      if (j != p) nearest_other = std::fmin(nearest_other, distance_to(run, j, run.target_x[p], run.target_y[p]));
     AffineMap map;
     if (!map_of(run, others, &map)) return false;
     if (unevenness(map) > kMostUnevenStretch) return false;
     double x, y;
     apply(map, run.raw_x[p], run.raw_y[p], x, y);
+    const double nearest_other = distance_to_another(run, p, run.target_x[p], run.target_y[p]);
     if (distance_to(run, p, x, y) >= nearest_other / 2) return false;
   }
   return true;
